When an exposure check box (backlight, auto slow shutter or exposure compensation) is clicked but its command is not sent, for example because no camera is selected, the box still shows the new state. It should return to its previous state, and the exposure compensation controls should stay unchanged.

gateCheckBox restores a box only when RefreshNotGoCheck refuses the click. Its comment gives the rule: the box goes back to the state the camera was last told. After the gate passes, toggleOption and expCompClicked both call send and ignore its result. send answers false when nothing went out, which includes the case where no camera is selected. The box then claims a state that no camera was given, and expCompClicked has already enabled or disabled ExpCompUp, ExpCompDown and ExpCompSlider to match that claim.

I want a failed send to be handled like a refused gate. Checking for a selected camera inside gateCheckBox would duplicate one of the reasons send already reports and would miss the others, so the result of send is the right thing to test. The restore is two statements, a QSignalBlocker and setChecked(!checked), and three places now need it. I therefore move it into a small file-local function, which leaves the class declaration alone. In expCompClicked the send has to come before setExpCompControlsEnabled, so that a failure returns with the three controls untouched and there is nothing to undo.

Take an unticked backlight box, clicked with no camera selected and the gate open. At present toggleOption gets checked as true, send(on) answers false, and the box stays ticked; the next click then asks for off, although on was never sent. With the change the box returns to unticked, and the next click asks for on again. For ExpComp clicked from unticked under the same conditions, the box today stays ticked and the three controls become enabled. With the change the box is unticked again and the controls keep whatever enabled state they had.

The restore must keep signals blocked, as it does now, so that it does not set off handlers connected to the box's state changes. When send succeeds, the same entry goes out and the box and controls end in the same state as today; only the order of sending and enabling differs for ExpComp. A test should click each box in both directions with no camera selected, and check that nothing is written and the box is back where it was. For ExpComp it should also check that the enabled state of the three controls has not moved.

@@ -21,6 +21,14 @@
 namespace {
 
 using catalog::Id;
+
+// A click that told the camera nothing: the box goes back to the state the
+// camera was last told, without a signal.
+void putBack(QCheckBox *box, bool checked)
+{
+    const QSignalBlocker block(box);
+    box->setChecked(!checked);
+}
 
 // A checkable QAction flips its own mark before it reports the trigger. The
 // mode items keep their marks under the handler's control (an item that is
@@ -163,24 +171,25 @@
 {
     if (m_link->RefreshNotGoCheck())
         return true;
-    // Refused: the box goes back to the state the camera was last told.
-    const QSignalBlocker block(box);
-    box->setChecked(!checked);
+    putBack(box, checked);
     return false;
 }
 
 void ExposureCommands::toggleOption(QCheckBox *box, bool checked, catalog::Id on, catalog::Id off)
 {
-    if (gateCheckBox(box, checked))
-        send(checked ? on : off);
+    if (gateCheckBox(box, checked) && !send(checked ? on : off))
+        putBack(box, checked);
 }
 
 void ExposureCommands::expCompClicked(bool checked)
 {
     if (!gateCheckBox(m_ui->ExpComp, checked))
         return;
+    if (!send(checked ? Id::ExpCompOn : Id::ExpCompOff)) {
+        putBack(m_ui->ExpComp, checked);
+        return;
+    }
     setExpCompControlsEnabled(checked);
-    send(checked ? Id::ExpCompOn : Id::ExpCompOff);
 }
 
 void ExposureCommands::setExpCompControlsEnabled(bool on)
